Some checks in the download tests can pass even when the download code is wrong. A transfer cut off by the size cap is judged only by how many bytes it left, not by which ones. A file kept on the Desktop after a failed download is never read, and stray extra files there go unnoticed. The progress test and the window's success flag and chosen file can also be satisfied by what an earlier transfer or row left behind. These checks should pass only on the result of the transfer under test, so that a regression shows up.

I start with the end of transfers(). A row whose written value is -1 only has its size compared with maxSize, and the content comparison runs only when code is 0. The comment there says that the size check already covers the failures. That holds for a row that expects 0 bytes, but not for a transfer that fails part-way with an unpredictable amount in the file. There, the bytes themselves are never looked at.

Take a cap of 4000 and a transfer that leaves 2000 bytes in the file, all of them wrong. Under the present lines 2000 is not above 4000, code is not 0, and the row passes. Under the new lines the content is compared with bytes(2000), so the row fails. If the 2000 bytes are the right ones, both versions pass. This works because the payload cycles through the alphabet from its first letter, so a shorter payload is always the start of a longer one.

I make that comparison unconditional instead of adding a branch for the -1 rows. On success the size has already been compared with written, so comparing with bytes of the actual size is as strict as comparing with bytes(written). When nothing arrived, both sides are empty and the comparison holds trivially. The comment on the -1 value in transfers_data says that the amount is only checked against the cap, which stops being true, so it has to change too.

The same gap exists in downloadWindow(). The file's content is read only when both kept and ok are true, so a file that is kept after a failure is checked for existence and nothing more. An HTTP error status is a failure with code 22, not a page to keep, so that file should be empty. If the HTML of an error page landed in it, the present condition would skip the comparison and the row would pass. With the new lines a kept file is compared with bytes(3000) when ok is true and with an empty array otherwise. readFile probably returns an empty array for a missing file as well, but the QFile::exists check just above settles that case first.

Existence is also tested for expectedFile alone, so a second file written under another name would go unseen at this point. I compare the sorted list of files on the Desktop with the row's existing names, plus expectedFile when it is kept. This relies on the Desktop being emptied at the start of each row, which the test probably does when it sets up the existing names. Sorting both lists keeps the result independent of the directory order.

The other weakness is shared state. WLoadUpdate() returns the single window, created on first use, and DownloadCURL reports progress to that window whichever code started the transfer. In progressMovesTheDownloadWindow() only the Cancel button is put in a known state beforehand. The bar and the result line begin with whatever an earlier transfer left, which may already be 100 and "100 %". I set the bar to 0, clear the text and confirm both, so the later comparisons depend on this transfer's own reports.

In downloadWindow() the window's IsOk and SparkleModule::LoadedFile also outlive a row. If two consecutive rows expect the same outcome and the same file name, the second can pass on values that the first one set. Before activation I set IsOk to the opposite of ok and empty LoadedFile. IsOk is documented as telling whether the last download succeeded, so a download has to set it either way. I considered creating a fresh window for each row, but its constructor is private and the program is meant to have just one, so preparing the state is the right level.

Nothing in the program itself needs to change, because these expectations follow from its documented behaviour. What the tests should pin down is that the bytes left by a capped transfer are the start of the body, that a failed download leaves an empty file, that no extra file appears on the Desktop, and that the window's values belong to the current transfer. One point still has to be checked when the tests run: that the HTTP error path sets IsOk to false itself, since it now starts from true there.

@@ -122,8 +122,8 @@
         // protocol, 3 malformed address, 7 connection failed, 22 HTTP error status, 63 size cap
         // exceeded.
         QTest::addColumn<int>("code");
-        // A value of -1 means the exact amount is unpredictable and is only checked against the
-        // cap.
+        // A value of -1 means the exact amount is unpredictable: it is checked against the cap, and
+        // the bytes that did arrive are checked against the start of the body.
         QTest::addColumn<int>("written");
 
         QTest::newRow("success") << server.url("/setup.zip") << qint64(0) << 0 << 3000;
@@ -153,9 +153,10 @@
             QCOMPARE(t.written.size(), written);
         else
             QVERIFY(t.written.size() <= maxSize);
-        // Content is checked only on success; the size check above already covers the failures.
-        if (code == 0)
-            QCOMPARE(t.written, bytes(written));
+        // A shorter bytes() is always the start of a longer one, so whatever reached the file must
+        // equal bytes() of its own size, also when the transfer failed part-way. On success the
+        // size check above has already established that the whole body is there.
+        QCOMPARE(t.written, bytes(int(t.written.size())));
     }
 
     void stalledServerEndsTheTransfer()
@@ -172,6 +173,12 @@
         Velantoris::WLoadUpdate *w = WLoadUpdate();
         // Showing Cancel beforehand proves that a finished transfer hides it again.
         w->PBCancel()->show();
+        // Earlier transfers reported to this same window and may have left it at "100 %". Clearing
+        // the bar and the text makes the values below come from this transfer.
+        w->PBProgress()->setValue(0);
+        w->Result()->clear();
+        QCOMPARE(w->PBProgress()->value(), 0);
+        QVERIFY(w->Result()->text().isEmpty());
         const Transfer t = transfer(server.url("/setup.zip"));
         // Size is read back from DownloadCURL after Perform; the full 3000 bytes gives 100 on the
         // bar and the text "100 %".
@@ -234,6 +241,11 @@
         SystemBeep::resetCount();
 
         Velantoris::WLoadUpdate *w = WLoadUpdate();
+        // The window and LoadedFile outlive a row. Starting from the opposite outcome and from no
+        // file keeps the checks of IsOk and LoadedFile below from passing on an earlier row's
+        // values.
+        w->IsOk = !ok;
+        SparkleModule::LoadedFile.reset();
         // Activation copies StrLoadingUpdate into LabelUrl before the click starts the download.
         w->Event_Activate();
         QCOMPARE(w->LabelUrl()->text(), server.url(path));
@@ -247,8 +259,19 @@
         QVERIFY(SparkleModule::LoadedFile);
         QCOMPARE(SparkleModule::LoadedFile->name(), expectedFile);
         QCOMPARE(QFile::exists(desktopPath(expectedFile)), kept);
-        if (kept && ok)
-            QCOMPARE(readFile(desktopPath(expectedFile)), bytes(3000));
+        // A kept file holds the whole setup after a success and nothing after a failed transfer:
+        // the body of an error page must not reach it.
+        if (kept)
+            QCOMPARE(readFile(desktopPath(expectedFile)), ok ? bytes(3000) : QByteArray());
+        // No other file appears beside the row's own ones and the kept download.
+        QStringList expectedOnDesktop = existing;
+        if (kept)
+            expectedOnDesktop.append(expectedFile);
+        expectedOnDesktop.sort();
+        QStringList onDesktop =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).entryList(QDir::Files);
+        onDesktop.sort();
+        QCOMPARE(onDesktop, expectedOnDesktop);
         // Success swaps Go for Update; failure leaves Go shown and Update hidden.
         QCOMPARE(w->PBGo()->isHidden(), ok);
         QCOMPARE(w->PBUpdate()->isHidden(), !ok);
